The GetShellFolder tests check the less usual outcomes (a missing value, a value that is no string, and REG_EXPAND_SZ text returned as stored) only for the Recent kind. A mistake in how Cache, Cookies, History or Templates is handled there, such as falling back to the path of another kind, would go unnoticed. These three outcomes should be checked for every kind that has a value of its own, while the other kinds hold ordinary paths, so that a read of the wrong value shows up. The existing checks must stay as they are.

The existing loops for values that raise and for text returned as stored both call GetShellFolder with kShellFolderRecent. The as-stored loop also writes its data under the literal name "Recent". So these rules are pinned for a single kind, although the header states them for any shell folder kind. The check for a missing value probably has the same limit.

Recent is also the weakest kind to test alone. In uFunction.h, kShellFolderRecent is documented as the kind that every number without a kind of its own resolves to. If GetShellFolder treated a missing or unreadable Cookies value as a reason to read Recent, a test that only asks for Recent could not tell. The result matters because the path is used by ClearShellFolder, which empties the folder registered for a kind. A path taken from the wrong value would point the cleaning at the wrong folder.

I want one list that pairs each kind constant with its value name, and a helper that gives every other value in the list the path C:\Other. Each new check then prepares only the value under test and leaves plausible paths in the rest. Without those neighbours, a fallback would find nothing and return an empty path, which looks exactly like the correct answer for a missing value. With them in place, a wrong read returns C:\Other and the expectation fails.

The alternative is to run the existing row tables once per kind. Most of the rows set themselves up through row.setUp(registry), which receives only the registry, so every setup function would need the value name as well and most rows would have to be rewritten. That would disturb checks that are fine today, and it would repeat cases that depend on the bytes of the value rather than on its name, such as where the first NUL falls. A short loop per outcome covers the part that can differ between kinds, namely which value is read.

Take kShellFolderCookies as an example. Under the present lines, the raising loop never asks for it, so a GetShellFolder that skipped a REG_DWORD Cookies value and returned Recent would still pass. Under the new loop, Cookies holds the DWORD 5 while Cache, History, Recent and Templates hold C:\Other, and an Exception is expected. A fallback would return C:\Other without raising, so EXPECT_THROW would fail, and the trace would name Cookies.

For a missing value, the new test asks for kShellFolderTemplates while the other four values are C:\Other, and expects an empty string. The header promises an empty path when the value is missing, so this follows from the stated contract. For text as stored, the kind's own value is %USERPROFILE%\Own with type win::kRegExpandSz, and the same text must come back. That single comparison catches both an expanded variable and a path taken from another kind. SetString stores the terminating NUL itself, so this loop needs no hand-counted byte length.

Numbers without a kind of their own do not belong in the list, because they share the Recent value and would only repeat its entry. The loops use a fresh FakeRegistry for each kind, so no value or open handle carries over from one kind to the next. The missing-value and raising loops also expect OpenKeyCount to be 0 afterwards, which pins that the key is closed on both of those paths whichever kind is asked for. The raising rows already make the same demand for Recent.

Nothing outside the tests has to change, since the checks rest on the documented behaviour of GetShellFolder and on functions that FakeRegistry already declares. The list and its helper sit next to the using declarations because three tests share them. The value names are written out there rather than derived from anything in the code under test, so a mix-up between two names in GetShellFolder cannot carry over into the expectations.

@@ -14,6 +14,25 @@
 
 using fakes::FakeRegistry;
 using testing::kShellFoldersPath;
+
+// The kinds that have a value of their own, with the name of that value.
+struct KindValue {
+  int kind;
+  const char* name;
+};
+constexpr KindValue kKindValues[] = {
+    {kShellFolderCache, "Cache"},         {kShellFolderCookies, "Cookies"},
+    {kShellFolderHistory, "History"},     {kShellFolderRecent, "Recent"},
+    {kShellFolderTemplates, "Templates"},
+};
+
+// Gives the value of every kind but `own` a path, so that reading the wrong value shows.
+void SetOtherValues(FakeRegistry& registry, const KindValue& own) {
+  for (const KindValue& other : kKindValues) {
+    if (other.kind != own.kind)
+      registry.SetString(kShellFoldersPath, other.name, "C:\\Other");
+  }
+}
 
 // Each kind number reads its own value from the Shell Folders key, and the key is closed after
 // every read.
@@ -85,6 +104,17 @@
   }
 }
 
+// A kind whose own value is missing gives an empty path, never the path of another kind.
+TEST(GetShellFolder, GivesEmptyWhenOnlyTheOtherKindsAreRegistered) {
+  for (const KindValue& own : kKindValues) {
+    SCOPED_TRACE(own.name);
+    FakeRegistry registry;
+    SetOtherValues(registry, own);
+    EXPECT_EQ(GetShellFolder(registry, own.kind), "");
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  }
+}
+
 // The first query, with no buffer and size 0, learns the size; the second reads into a buffer of
 // that size.
 TEST(GetShellFolder, ReadsWithABufferOfTheQueriedSize) {
@@ -129,6 +159,15 @@
     // The key is closed even when the read raises.
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
   }
+  // Every kind raises for its own value, even when the other kinds have a path to give.
+  for (const KindValue& own : kKindValues) {
+    SCOPED_TRACE(own.name);
+    FakeRegistry registry;
+    SetOtherValues(registry, own);
+    registry.SetDword(kShellFoldersPath, own.name, 5);
+    EXPECT_THROW(GetShellFolder(registry, own.kind), Exception);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  }
 }
 
 // REG_SZ and REG_EXPAND_SZ text is returned as stored, without expanding variables, and cut at the
@@ -152,6 +191,14 @@
     registry.SetValue(kShellFoldersPath, "Recent", row.type, row.data);
     EXPECT_EQ(GetShellFolder(registry, kShellFolderRecent), row.expected);
   }
+  // No kind has its variables expanded.
+  for (const KindValue& own : kKindValues) {
+    SCOPED_TRACE(own.name);
+    FakeRegistry registry;
+    SetOtherValues(registry, own);
+    registry.SetString(kShellFoldersPath, own.name, "%USERPROFILE%\\Own", win::kRegExpandSz);
+    EXPECT_EQ(GetShellFolder(registry, own.kind), "%USERPROFILE%\\Own");
+  }
 }
 
 }  // namespace
